The journal chart draws each run as a dot, but nobody can read a run's figures off it. The axes only give round ticks, so a dot between two grid lines has to be estimated by eye, and runs of similar efficiency look alike. Resting the mouse pointer on a dot, or very close to it, should bring up a tool tip with that run's two values, each labelled with its axis title. If several dots are in reach, the nearest one counts. Away from the dots, tool tips should behave as they do today, and the drawing itself must not change.

The chart turns each run into an ellipse of radius 3.5, and that is the last trace of the run's numbers. A reader who wants to know whether a run reached 96 or 97 percent has to compare a dot with the nearest grid lines. The values are in `content_->points` all the time, so what is missing is a way to ask for them.

A tool tip is the natural form for this. It costs no space in a chart whose margins are already computed tightly from label widths, it needs no click, and it leaves the drawing alone. Printing the figures beside the dots would be the obvious alternative, but neighbouring runs would then write over each other, and the picture would change for everyone.

The central difficulty is that the tip has to know where each dot is. Today the plot rectangle is worked out in the middle of `paint` from the y title, the tick labels, the font height and the area, and it exists only while painting. If the tip code repeated that arithmetic, the two copies could drift apart, and a tip would then name a run other than the one under the pointer. So the margin calculation moves into a free function, `plotIn`, which both `paint` and the tip call.

The same reasoning applies to the step from a value pair to a pixel. The dots currently take `x(point.x())` and `y(point.y())` inside the `drawEllipse` call. I put that mapping in `dotAt`, built on `plan::pixelOf`, and let `drawEllipse` use it as well. The dot that is drawn and the dot that is searched for then come from one expression. The order of arguments matters there: the y axis runs from `plot.bottom()` to `plot.top()`, since pixel rows count downwards.

`paint` stops early when the plot is narrower or lower than 20 pixels, and that has to hold for the tips too, because no dots are drawn then. `plotIn` therefore returns an empty `QRectF` in that case, and both callers test `isEmpty()`. With a 16-pixel line height and an area 60 pixels high, the plot height is 60 - 48 - 16, which is -4, so `paint` still restores the painter and returns, and the tip handler declines. Without that check, every dot would map to the corner at (0, 0), and a pointer resting there would get a meaningless tip.

Next comes the question of how the view receives the request. Qt sends a `QHelpEvent` of type `QEvent::ToolTip` to the widget, and the usual answer is to override `event`. The class does not declare such an override, and its header stays as it is. An event filter does the same job from within this source file: `TipRequests` is a small `QObject` that installs itself on the view and passes tool tip requests to a handler. It needs no `Q_OBJECT`, as it has neither signals nor slots, and being a child of the view it is deleted along with it.

The alternative within reach is `setToolTip` with one fixed text, set in `showRuns`. That would give the whole widget a single tip wherever the pointer rests, which amounts to a summary of the chart, and `setAccessibleDescription` already has that role for screen readers. It would not answer the question about one dot.

The handler itself is a lambda in the constructor. Written there, it may use the private members `content_`, `xAxis_` and `yAxis_`, while `TipRequests` knows nothing of charts. It begins with the condition under which there are dots at all: points present and both axes set. It reads the members at the time of each request, so after another `showRuns` the next request is answered from the new runs. The constructor's own call to `showRuns(std::nullopt, {})` simply leaves a state in which the handler declines.

For the search I take the nearest dot whose centre is at most 6 pixels from the pointer. The drawn radius is 3.5, and half of the 1.5-wide pen makes it 4.25, so 6 pixels cover the whole dot plus a little slack for an unsteady hand. Taking the first dot within reach would be simpler but wrong where dots overlap, because the run that happens to come first would hide a closer one. The comparison is `<=`, so among equally near dots the later run wins, and that is also the one the loop paints on top. Runs with identical values yield the same text whichever of them is chosen.

The text joins each axis title to its value, one per line, and the values go through `tickText`. The tip therefore shows figures in the same notation as the ticks, to six significant digits with a point as the decimal separator: an efficiency of 97.123456 appears as 97.1235. I fill the placeholders with a single `arg` call that takes all four strings. Chained calls would scan text that has already been inserted, and a title containing a percent sign followed by a digit could then be mistaken for a placeholder. There is no new phrase to translate, since both titles come with the content.

Take one run at (4, 97), titles "Days" and "Efficiency %", and an area of 316 by 184. Assume a line height of 16 and a y title 76 pixels wide. Asking for 4.2 and 101.85 in at most 6 steps gives axes ending at 5 and 120. The plot's left edge is at 38 + 12 = 50 and its top at 24, and it is 250 wide and 120 high, so it ends at 300 and 144. The dot's centre lies at x = 50 + 0.8 · 250 = 250 and y = 144 - 97 = 47. Both the present drawing and the new one put it there.

Now let the pointer rest at (253, 51), which is 5 pixels from that centre. At present the chart has no answer of its own to the request, so no figures appear. With the handler in place, the tip reads "Days: 4" and, below it, "Efficiency %: 97". At (256, 55) the distance is 10 pixels, the handler returns false, and the request goes on to the widget as it does today. That also means a tip set on the view from outside would still show away from the dots.

I pass `QToolTip::showText` a rectangle of 12 by 12 pixels around the dot, in the view's coordinates. Qt hides the tip once the pointer leaves that rectangle, so the figures do not linger beside a different dot. If new runs arrive while a tip is open, its text stays until the pointer moves away or the tip times out. I accept that, because the journal probably reloads on a user action, which moves the pointer anyway.

What must not move is the picture. The tests paint the chart into images and compare them, and `paint` keeps its signature, its margins in whole numbers and its radius, so those images should come out the same. A new test can send a `QHelpEvent` to a view of fixed size holding one run and check `QToolTip::text()`. It should pin down the text on the dot, that a request far from any dot produces none, that the closer of two neighbouring dots wins, and that an empty chart stays silent. The dot's position depends on the font, so such a test should find it in the painted image or scan the view rather than hard-code a pixel.

@@ -2,17 +2,23 @@
  * Draws runs as dots, with a curve where there is one, on two axes that start at 0. showRuns takes
  * the content, works out both axes from it and asks for a repaint; paintEvent then calls paint,
  * which takes painter, size and palette as arguments and only reads the stored state. Inside paint
- * the margins come first, since the plot rectangle and both value-to-pixel mappings depend on
- * them, then grid, axes and labels, and last the curve and the points.
+ * the plot rectangle comes first, since both value-to-pixel mappings depend on it, then grid, axes
+ * and labels, and last the curve and the points. A tool tip request goes by the same rectangle and
+ * the same dot positions, so that the tip belongs to the run whose dot is under the pointer.
  */
 #include "window/journal/journal_chart_view.h"
 
 #include "plan/figures.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ionvale {
 
@@ -34,6 +40,48 @@
     return plan::axisUpTo(highest > 0 ? highest * 1.05 : 1.0, 6);
 }
 
+// The rectangle between the axes, inside the margins for labels and titles; empty where the area
+// is too small for a chart.
+QRectF plotIn(QSize area, const QFontMetrics& metrics, const JournalChartView::Content& content,
+              const plan::Axis& xAxis, const plan::Axis& yAxis) {
+    int labelWidth = metrics.horizontalAdvance(content.yTitle) / 2;
+    for (double tick : yAxis.ticks())
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(tick)));
+    const int line = metrics.height();
+    const int lastXLabel = metrics.horizontalAdvance(tickText(xAxis.ticks().back()));
+    // The last x label is centred on its tick, so half of it may reach past the plot; the right
+    // margin leaves room for that.
+    const int right = std::max(line, lastXLabel / 2 + 4);
+    const QRectF plot(labelWidth + 12, line + 8, area.width() - labelWidth - 12 - right,
+                      area.height() - 3 * line - 16);
+    return plot.width() < 20 || plot.height() < 20 ? QRectF() : plot;
+}
+
+// The centre of a run's dot. The y axis is drawn upwards, so bottom is passed before top.
+QPointF dotAt(const QPointF& run, const plan::Axis& xAxis, const plan::Axis& yAxis,
+              const QRectF& plot) {
+    return {plan::pixelOf(run.x(), xAxis, plot.left(), plot.right()),
+            plan::pixelOf(run.y(), yAxis, plot.bottom(), plot.top())};
+}
+
+// Hands a view's tool tip requests to a handler, which says whether it showed a tip. A request
+// that it declines goes on to the view.
+class TipRequests : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TipRequests(QWidget* view, Handler handler) : QObject(view), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 JournalChartView::JournalChartView(const char* objectName, const QString& accessibleName,
@@ -42,6 +90,34 @@
     setObjectName(QString::fromLatin1(objectName));
     setAccessibleName(accessibleName);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The view owns the filter as its child.
+    new TipRequests(this, [this](const QHelpEvent& request) {
+        if (!hasPoints() || !xAxis_ || !yAxis_)
+            return false;
+        const QRectF plot = plotIn(size(), fontMetrics(), *content_, *xAxis_, *yAxis_);
+        if (plot.isEmpty())
+            return false;
+        // The nearest dot within 6 pixels; of two equally near, the later, which is drawn on top.
+        const QPointF* nearest = nullptr;
+        double reach = 6;
+        for (const QPointF& run : content_->points) {
+            const QLineF way(request.pos(), dotAt(run, *xAxis_, *yAxis_, plot));
+            if (way.length() <= reach) {
+                nearest = &run;
+                reach = way.length();
+            }
+        }
+        if (!nearest)
+            return false;
+        const QString text = QStringLiteral("%1: %2\n%3: %4")
+                                 .arg(content_->xTitle, tickText(nearest->x()), content_->yTitle,
+                                      tickText(nearest->y()));
+        // The tip goes away when the pointer leaves the square around the dot.
+        const QPointF dot = dotAt(*nearest, *xAxis_, *yAxis_, plot);
+        QToolTip::showText(request.globalPos(), text, this,
+                           QRectF(dot.x() - 6, dot.y() - 6, 12, 12).toAlignedRect());
+        return true;
+    });
     showRuns(std::nullopt, {});
 }
 
@@ -84,17 +160,9 @@
     const Content& content = *content_;
     const std::vector<double> xTicks = xAxis_->ticks();
     const std::vector<double> yTicks = yAxis_->ticks();
-    int labelWidth = metrics.horizontalAdvance(content.yTitle) / 2;
-    for (double tick : yTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(tick)));
     const int line = metrics.height();
-    const int lastXLabel = metrics.horizontalAdvance(tickText(xTicks.back()));
-    // The last x label is centred on its tick, so half of it may reach past the plot; the right
-    // margin leaves room for that.
-    const int right = std::max(line, lastXLabel / 2 + 4);
-    const QRectF plot(labelWidth + 12, line + 8, width - labelWidth - 12 - right,
-                      height - 3 * line - 16);
-    if (plot.width() < 20 || plot.height() < 20) {
+    const QRectF plot = plotIn(area, metrics, content, *xAxis_, *yAxis_);
+    if (plot.isEmpty()) {
         painter.restore();
         return;
     }
@@ -154,7 +222,7 @@
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(ink);
     for (const QPointF& point : content.points)
-        painter.drawEllipse(QPointF(x(point.x()), y(point.y())), 3.5, 3.5);
+        painter.drawEllipse(dotAt(point, *xAxis_, *yAxis_, plot), 3.5, 3.5);
     painter.restore();
 }
 
